The large write unit tests only cover units that commit. Please also cover an inner unit that deletes and rewrites a whole large table and then rolls back inside an outer unit that commits. Losing old rows there would silently damage a company's data.

The comment at the top explains why this suite exists: a statement inside a transaction journals the existing pages it changes, and that journal grows to megabytes when the statement reuses pages the unit has just freed. It requires the statement to work at any size, but says nothing about rolling back afterwards. The other cases probably all end in a commit, so the saved pages are written but never needed to restore a table of this size. That leaves the more dangerous half unchecked, because a page missing from the journal does no harm until something has to be put back.

I want the rollback to happen in an inner unit, not in the outermost one. WriteUnit documents an inner unit as a savepoint of the outer one, so undoing it has to restore the state at the savepoint, not the state before the whole transaction. A rollback of the outermost unit would return the file to its last committed state, which is a simpler path and probably does not depend on the savepoint's own record of pages. The nested form also shows that the outer unit can still commit after the inner one has been undone.

To tell the two states apart, the outer unit first deletes the row with code 75000. The inner unit then deletes the remaining 74999 rows, inserts 75000 rows from TbNova in one statement and rolls back. After the outer commit, TbCli must hold codes 1 to 74999, and summary must give 74999 1 74999 2812462500 74999. If the rollback went too far and also undid the outer delete, the count and the highest code would be 75000. If the inserted rows survived, the lowest code would be 500001. The last number counts the names that match their codes, so a row restored with the wrong name shows up as well.

The row counts returned by exec are checked at each step, so the test cannot pass because a statement did nothing. The integrity check at the end covers the indexes, which the summary might not read. I keep 75000 rows so that the journal is large while the test costs about as much as an ordinary case of this suite. The comment at the top should state the rollback requirement too, since it describes what the suite guards.

@@ -10,7 +10,8 @@
 // of the pages it changes that existed when the unit began; when the unit
 // freed many pages first (a delete, a dropped table) and the statement
 // reuses them, that journal holds every one of them, megabytes of it. It must
-// work at any size, bounded by the disk alone.
+// work at any size, bounded by the disk alone; and an inner unit (a
+// savepoint) that rolls back after it must give back every row it found.
 namespace {
 
 class LargeUnitTest : public DbTest {
@@ -62,6 +63,29 @@
     EXPECT_EQ(db::Database::instance().integrityCheck(folder()), "ok");
 }
 
+// An inner unit deletes every row left and writes 75,000 in one statement,
+// then rolls back: the outer unit commits its own earlier delete, with every
+// other old row back and none of the new ones.
+TEST_F(LargeUnitTest, AnInnerUnitRolledBackAfterWritingManyRowsGivesBackEveryOldRow) {
+    const int n = 75000;
+    makeLarge(folder(), "TbCli", n);
+    makeLarge(folder(), "TbNova", n, 500001);
+    {
+        db::WriteUnit outer(folder());
+        EXPECT_EQ(exec(folder(), "DELETE FROM TbCli WHERE cod = 75000"), 1);
+        db::WriteUnit inner(folder());
+        EXPECT_EQ(exec(folder(), "DELETE FROM TbCli WHERE cod > 0"), n - 1);
+        EXPECT_EQ(exec(folder(), "INSERT INTO TbCli (cod, nome, val, dat, ok) "
+                                 "SELECT cod, nome, val, dat, ok FROM TbNova"),
+                  n);
+        inner.rollback();
+        outer.commit();
+    }
+    EXPECT_EQ(summary(folder(), "TbCli"),
+              QStringLiteral("74999 1 74999 %1 74999").arg(qint64(n) * (n - 1) / 2));
+    EXPECT_EQ(db::Database::instance().integrityCheck(folder()), "ok");
+}
+
 // A table copied over a larger one of another folder inside a unit (the
 // restore of a table from an archive): the old table is dropped and the new
 // rows reuse its pages in one statement.
